Dragging a selection in the chat text view past the top or bottom edge does nothing, so a passage longer than one screen is awkward to copy. When the scroll bar shows, moving the pointer beyond either edge during a drag should scroll the view and carry the selection along.

While a selection is active, mouseMoveEvent asks runat for the run under the pointer and updates m_selection only when the result is 0 or more. runat looks only among the rows drawn for m_visible, so a pointer above or below the view normally matches no run and the move is ignored. The scroll bar isn't touched either. Take a view 600 pixels high with the bar at 40 out of a maximum of 60: a drag to y 610 leaves both the bar and m_selection.current as they were.

I handle this in the branch that already tracks the drag. When the bar is shown and y is below 0 or at least height(), each move steps the bar by one row towards that edge. Going through setValue, rather than changing m_toprow here, keeps the normal scrolling path in charge. That path is the scrolled slot, which should bring m_visible up to date before setValue returns, so I can read the range straight afterwards. A timer could keep scrolling while the pointer is still, but it would need state in the class, and a drag already delivers plenty of moves. One row per move is therefore enough.

Scrolling alone would leave the end of the selection behind, because the pointer is still over no run. Below the view I take m_visible.lastrun with x set to width(), so the last visible run is included to its end. Above the view I take m_visible.firstrun with x set to 0. The qMax with the anchor stays, so dragging above the view can pull the selection back but can't move its end before the anchor run. In the example, y 610 moves the bar to 41 and the selection ends at the new last visible run.

At the ends of the range, setValue clamps: with the bar at 60 it stays there, and the selection still reaches the last visible run. A drag at y 599 is inside the view and behaves as it does now, and a view with a hidden bar keeps its present behaviour because it has nowhere to scroll. A test should drag below a long chat and check both the bar value and the copied text, then drag above the view and check that the bar steps back. It should also cover a short chat whose bar is hidden. The comment at the top of the file describes the mouse handlers, so it should mention the scrolling too.

@@ -6,7 +6,8 @@
  * then shows or hides the scroll bar, picks the top row (following the bottom or holding where the
  * reader scrolled) and sets the bar with its signals blocked; requestsync defers this to one
  * queued call. Mouse handlers refresh first, then find the link or run under the pointer, act on
- * links through ChatTextActions and copy a selection on release.
+ * links through ChatTextActions and copy a selection on release. Dragging a selection past the top
+ * or bottom edge scrolls the view while the bar shows.
  */
 #include "ui/chattext/tchattext.h"
 
@@ -376,12 +377,21 @@
     }
     refresh();
     if (m_selection.active) {
-        const qsizetype run = runat(*m_model, m_visible, point);
+        qsizetype run = runat(*m_model, m_visible, point);
+        int x = point.x();
+        const bool above = point.y() < 0;
+        if (!m_scrollbar->isHidden() && (above || point.y() >= height())) {
+            // Past an edge each move scrolls one row. The bar runs scrolled, which syncs m_visible,
+            // so the selection then reaches the run now at that edge.
+            m_scrollbar->setValue(m_scrollbar->value() + (above ? -1 : 1));
+            run = above ? m_visible.firstrun : m_visible.lastrun;
+            x = above ? 0 : width();
+        }
         if (run >= 0) {
             // The selection only extends forward: dragging above the anchor stops at the anchor
             // run.
             m_selection.current = qMax(run, m_selection.anchor);
-            m_selection.currentx = point.x();
+            m_selection.currentx = x;
             update();
         }
         return;
